The TIFF reader ignores the Orientation tag. A scan or photo stored mirrored, upside down or turned by a quarter therefore loads that way, and the user has to put it right by hand. A loaded picture should appear as its Orientation value, 1 to 8, says, in every pixel format the reader accepts. For the quarter-turned values, the size reported from the headers should be that of the upright picture. A file without the tag, or whose tag has a type other than SHORT or an undefined value, should load as it does today.

The reader takes the picture's size from ImageWidth and ImageLength, calls SetFormat with exactly those two numbers, and reads file row y into GetScanLine(y). The tag list goes from tagPhotometricInterpretation and tagStripOffsets straight to tagSamplesPerPixel, so Orientation, tag 274, is never looked up. Nothing is refused and nobody is warned: the picture simply comes out as the file's rows lie.

The tag says where the first file row and the first pixel of a row belong. Value 1 is top and left, which is what the code assumes. Values 2, 3 and 4 mirror the picture along one axis or both. In values 5 to 8 a file row is a column of the picture. All eight reduce to three yes-or-no facts: rows become columns, rows count backwards, and pixels within a row count backwards. I put these in a small struct, TTIFPlacement, because the rest of the code then asks about facts instead of comparing tag values.

Take an 8-bit grey file of width 3 and length 2 with rows 10 20 30 and 40 50 60 and Orientation 6. Today SetFormat gets 3 by 2 and the picture holds these two rows unchanged. Orientation 6 puts the first row at the right side and the first pixel at the top. The new code therefore asks for 2 by 3, and the picture's rows are 40 10, then 50 20, then 60 30.

The simplest idea would be to load as now and call MirrorHorizontal, MirrorVertical or Rotate afterwards. Rotate fills the picture from a source and fires progress events of its own, so a load would report progress twice, and a turned picture would probably exist twice in memory. Placing the rows while they are read keeps one progress bracket and one picture.

Values 1 and 4 need no extra memory. A row still goes straight into a scan line, and for value 4 that line is counted from the bottom. For the other six values I read the row into one line buffer and have PlaceRow store its pixels. Reversing a row in place would avoid the buffer for values 2 and 3, but rows of 1 and 4 bits whose width does not fill the last byte would then need shifting as well. One pixel copier serves both the mirrored and the turned case.

CopyPixel has to handle pixels smaller than a byte. The first pixel stands in the highest bits, so for a bilevel row of width 10 with Orientation 2, file pixel 0 is bit 7 of byte 0 and goes to pixel 9, which is bit 6 of byte 1. The copier masks the old bits out before it sets the new ones, so it does not depend on the target being zero.

The line buffer needs rowBytes for index pixels and three bytes per pixel for true colour, since pixels of 32 bits are already reduced to three bytes when they are stored. The smaller of rowBytes and three times ImageWidth gives both. This is memory beside the pixels, so it belongs in the last argument of CheckPixelMemory together with the 8-byte strip keys. The width and height passed there must be the turned ones, because row padding makes a tall narrow picture cost a different amount from a wide flat one.

The catch block in readStrip needs care. It clears target with the picture's GetRowBytes, which is right for a scan line. A line buffer for a turned picture has a length unrelated to the picture's rows, so the same memset could run past it. When the line buffer is in use, the failed row has not reached the picture, so there is nothing to clear. The promise that the picture keeps only the rows read before the failure therefore still holds.

The prefetch for strips that are out of order has a similar trap. It calls GetScanLine with a file row number. In a turned picture of width 3 and length 1000 the picture is only 3 rows high, so file row 500 is no valid scan line. I skip the prefetch for turned pictures, whose file rows are spread over every picture row anyway. For the others I pass the row through the same mapping that the reading uses, so that value 4 fetches the right place.

TTIFInfo and TIFReadDirectory are declared in a header that stays as it is, so the placement cannot travel as a new field or parameter there. I give the body to an internal ReadDirectory with one more output, and TIFReadDirectory forwards to it. It goes on reporting ImageWidth and ImageLength as the file has them, which suits a function that describes the directory. The placement is set before the check callback runs, because that callback already needs the turned size.

GetInfo must agree with Read, or a dialog would announce 3 by 2 for a picture that loads as 2 by 3. It exchanges Width and Height for values 5 to 8 and leaves its other fields alone.

I want no file that loads today to be refused because of this tag. The usual helper for tag values raises on field types other than BYTE, SHORT and LONG, so PlacementOf looks at the entry itself. It uses the value only when the type is SHORT, which is what the format prescribes. Any other type, and any value outside 1 to 8, means the picture is taken as upright, exactly as now.

A quarter turn writes one pixel into each picture row for every file row, so it is less friendly to the cache than a plain load. Collecting a block of rows first would help, but it would need more memory beside the pixels, and a failed row would be harder to keep out of the picture. I accept the slower path, because only values 5 to 8 pay for it. Progress steps still count file rows against the file's ImageLength.

Tests should load the 3 by 2 grey example with all eight values and compare every pixel, and check the size from GetInfo against the loaded one. A width that does not fill its last byte should be covered for 1 and 4 bits, and one case each for RGB and CMYK. Further cases are a turned file whose strips are out of order, a turned file cut off inside a row, and Orientation values 0 and 9, plus an entry of type LONG, all of which must load upright.

@@ -29,6 +29,7 @@
     tagCompression = 259,
     tagPhotometricInterpretation = 262,
     tagStripOffsets = 273,
+    tagOrientation = 274,
     tagSamplesPerPixel = 277,
     tagRowsPerStrip = 278,
     tagStripByteCounts = 279,
@@ -528,9 +529,9 @@
     }
 }
 
-// Reads file row Y into the picture's storage row Target. A file row of 1 to 24 bits a pixel is no longer
-// than the storage row and is read into it and brought to its layout in place; one of 32 bits is a third
-// longer, and goes through Piece a part at a time, so that no file row is ever held beside the picture.
+// Reads file row Y into Target, a storage row of the picture or a line laid out like one. A file row of 1 to
+// 24 bits a pixel is no longer than Target and is read into it and brought to its layout in place; one of 32
+// bits is a third longer, and goes through Piece a part at a time, so that it is never held whole.
 void ReadRowInto(TTIFRowReader& Rows, const TTIFInfo& Info, uint32_t Y, size_t RowBytes,
                  std::vector<uint8_t>& Piece, uint8_t* Target) {
     const uint32_t width = Info.ImageWidth;
@@ -553,10 +554,81 @@
     }
 }
 
-} // namespace
-
-void TIFReadDirectory(QIODevice& Stream, int Index, int& PictureCount, TTIFInfo& Info, bool& LittleEndian,
-                      qint64& Base, const std::function<void(const TTIFInfo&)>& CheckBeforeArrays) {
+// Where the file's rows and their pixels lie in the upright picture.
+struct TTIFPlacement {
+    bool Turned = false;     // a file row is a column of the picture
+    bool RowsBack = false;   // the first file row is the picture's last row, or its last column when Turned
+    bool PixelsBack = false; // the first pixel of a file row is the last of its row or column
+
+    // Whether a file row is a row of the picture as it stands, so that it can be read straight into it.
+    bool KeepsRows() const { return !Turned && !PixelsBack; }
+    // The picture's row (its column when Turned) of file row Y out of Length.
+    uint32_t RowAt(uint32_t Y, uint32_t Length) const { return RowsBack ? Length - 1 - Y : Y; }
+};
+
+// The placement that the Orientation tag asks for. The tag never makes a picture unreadable: without it, or
+// with a type other than SHORT or a value the format does not know, the rows are taken as upright.
+TTIFPlacement PlacementOf(const TTIFEntries& Entries) {
+    const uint8_t* entry = TIFTagEntry(Entries, tagOrientation);
+    if (!entry || Entries.Word(entry + 2) != 3)
+        return {};
+    switch (Entries.Word(entry + 8)) {
+    case 2:
+        return {false, false, true};
+    case 3:
+        return {false, true, true};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {true, false, false};
+    case 6:
+        return {true, true, false};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {};
+    }
+}
+
+// Copies pixel From of one storage row to pixel To of another, both of 1, 4, 8 or 24 bits a pixel.
+void CopyPixel(const uint8_t* Source, size_t From, uint8_t* Target, size_t To, int Bits) {
+    if (Bits == 24) {
+        std::memcpy(Target + 3 * To, Source + 3 * From, 3);
+    } else if (Bits == 8) {
+        Target[To] = Source[From];
+    } else {
+        // The first pixel of a byte stands in its highest bits.
+        const size_t perByte = size_t(8 / Bits);
+        const int mask = (1 << Bits) - 1;
+        const int in = 8 - Bits * int(From % perByte + 1);
+        const int out = 8 - Bits * int(To % perByte + 1);
+        const int value = (Source[From / perByte] >> in) & mask;
+        uint8_t& byte = Target[To / perByte];
+        byte = uint8_t((byte & ~(mask << out)) | (value << out));
+    }
+}
+
+// Stores file row Y, which Line holds in the picture's layout, as the row or column that Placement makes it.
+void PlaceRow(TPixelGraphic& Picture, const TTIFPlacement& Placement, const TTIFInfo& Info, uint32_t Y,
+              const uint8_t* Line) {
+    const uint32_t width = Info.ImageWidth;
+    const uint32_t row = Placement.RowAt(Y, Info.ImageLength);
+    const int bits = Picture.GetBitCount();
+    uint8_t* target = Placement.Turned ? nullptr : Picture.GetScanLine(int(row));
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint32_t pixel = Placement.PixelsBack ? width - 1 - x : x;
+        if (Placement.Turned)
+            target = Picture.GetScanLine(int(pixel));
+        CopyPixel(Line, x, target, Placement.Turned ? row : pixel, bits);
+    }
+}
+
+// TIFReadDirectory, which also tells the placement of the rows; it is set before CheckBeforeArrays is called.
+void ReadDirectory(QIODevice& Stream, int Index, int& PictureCount, TTIFInfo& Info, bool& LittleEndian,
+                   qint64& Base, TTIFPlacement& Placement,
+                   const std::function<void(const TTIFInfo&)>& CheckBeforeArrays) {
     Base = Stream.pos();
     PictureCount = 0;
     const int64_t size = Stream.size();
@@ -588,6 +660,7 @@
     Info.PlanarConfiguration = TIFTagValue(entries, tagPlanarConfiguration);
     if (Info.PlanarConfiguration > 1)
         RaiseInvalid("PlanarConfiguration");
+    Placement = PlacementOf(entries);
     Info.NewSubfileType = TIFTagValue(entries, tagNewSubfileType);
     Info.ImageWidth = TIFTagValue(entries, tagImageWidth);
     Info.ImageLength = TIFTagValue(entries, tagImageLength);
@@ -645,6 +718,14 @@
     }
 }
 
+} // namespace
+
+void TIFReadDirectory(QIODevice& Stream, int Index, int& PictureCount, TTIFInfo& Info, bool& LittleEndian,
+                      qint64& Base, const std::function<void(const TTIFInfo&)>& CheckBeforeArrays) {
+    TTIFPlacement placement;
+    ReadDirectory(Stream, Index, PictureCount, Info, LittleEndian, Base, placement, CheckBeforeArrays);
+}
+
 TTIFFileFormatReader::TTIFFileFormatReader() {
     Extension = QStringLiteral("tif");
     Description = QStringLiteral("Tagged Image File Format");
@@ -668,9 +749,14 @@
     // RowsPerStrip 2^32 - 1, the format's default, is one strip: the arithmetic stays unsigned 64-bit.
     uint64_t rowsPerStrip = 0;
     uint64_t rowBytes = 0;
+    TTIFPlacement placement;
+    uint64_t lineBytes = 0; // of the line that rows pass through when the picture does not keep them as rows
+    int pictureWidth = 0;
+    int pictureHeight = 0;
     const int64_t size = Stream.size();
     // Everything the picture's size decides is checked before the arrays, which grow with it, are read.
-    TIFReadDirectory(Stream, Index, pictureCount, info, littleEndian, base, [&](const TTIFInfo& directory) {
+    ReadDirectory(Stream, Index, pictureCount, info, littleEndian, base, placement,
+                  [&](const TTIFInfo& directory) {
         CheckCompression(directory.Compression);
         rowsPerStrip = directory.RowsPerStrip;
         const uint64_t strips = (uint64_t(directory.ImageLength) + rowsPerStrip - 1) / rowsPerStrip;
@@ -685,13 +771,21 @@
         if ((directory.Compression == CompressionNone ? rowBytes : (rowBytes + 127) / 128 * 2) >
             uint64_t(size))
             TIFRaiseEndOfFile();
-        // The strips from the first out of order on keep an 8-byte key each beside the pixels.
-        CheckPixelMemory(int(directory.ImageWidth), int(directory.ImageLength), PictureFormat(directory),
-                         8 * int64_t(directory.StripOffsetCount));
+        pictureWidth = int(directory.ImageWidth);
+        pictureHeight = int(directory.ImageLength);
+        if (placement.Turned)
+            std::swap(pictureWidth, pictureHeight);
+        // Pixels of 32 bits are three bytes each by the time they stand in the line.
+        if (!placement.KeepsRows())
+            lineBytes = std::min<uint64_t>(rowBytes, 3 * uint64_t(directory.ImageWidth));
+        // The strips from the first out of order on keep an 8-byte key each beside the pixels, and so does
+        // the line its bytes.
+        CheckPixelMemory(pictureWidth, pictureHeight, PictureFormat(directory),
+                         8 * int64_t(directory.StripOffsetCount) + int64_t(lineBytes));
     });
 
     const uint8_t bitCountNum = PictureFormat(info);
-    Picture.SetFormat(int(info.ImageWidth), int(info.ImageLength), bitCountNum);
+    Picture.SetFormat(pictureWidth, pictureHeight, bitCountNum);
     if (bitCountNum == 0)
         Picture.SetPaletteIdent(pBlackWhite);
     else if (bitCountNum < 3 && info.PhotometricInterpretation == 3)
@@ -701,6 +795,7 @@
 
     std::vector<uint8_t> piece(
         info.SamplesPerPixel == 4 ? size_t(std::min<uint64_t>(rowBytes, uint64_t(RowPieceBytes))) : 0);
+    std::vector<uint8_t> line(size_t(lineBytes)); // empty when rows are read straight into the picture
     TTIFRowReader rows(Stream, info, base, size, size_t(rowBytes));
     // Events name the reader as their sender; the reader itself is not changed through it. Each step is a
     // row, counted in the order the strips are read in.
@@ -712,14 +807,20 @@
         rows.StartStrip(Offset);
         const uint64_t first = Strip * rowsPerStrip;
         for (uint64_t y = first; y < std::min(first + rowsPerStrip, height); ++y) {
-            uint8_t* target = Picture.GetScanLine(int(y));
+            uint8_t* target = line.empty()
+                                  ? Picture.GetScanLine(int(placement.RowAt(uint32_t(y), info.ImageLength)))
+                                  : line.data();
             try {
                 ReadRowInto(rows, info, uint32_t(y), size_t(rowBytes), piece, target);
             } catch (...) {
                 // A row that failed part-way was not read: the picture keeps only the rows read before it.
-                std::memset(target, 0, size_t(Picture.GetRowBytes()));
+                // One that failed in the line has not reached the picture.
+                if (line.empty())
+                    std::memset(target, 0, size_t(Picture.GetRowBytes()));
                 throw;
             }
+            if (!line.empty())
+                PlaceRow(Picture, placement, info, uint32_t(y), line.data());
             if (progress.Step(int(rowsRead++), int(height)))
                 return false;
         }
@@ -752,9 +853,11 @@
     constexpr size_t Ahead = 16;
     for (size_t k = 0; k < later.size(); ++k) {
         // Strips out of order put their rows all over the picture: the rows a few strips on are fetched
-        // while this one is read.
-        if (k + Ahead < later.size())
-            __builtin_prefetch(Picture.GetScanLine(int(uint32_t(later[k + Ahead]) * rowsPerStrip)), 1);
+        // while this one is read. A file row that becomes a column has no one row to fetch.
+        if (k + Ahead < later.size() && !placement.Turned) {
+            const uint32_t y = uint32_t(uint32_t(later[k + Ahead]) * rowsPerStrip);
+            __builtin_prefetch(Picture.GetScanLine(int(placement.RowAt(y, info.ImageLength))), 1);
+        }
         if (!readStrip(uint32_t(later[k]), uint32_t(later[k] >> 32)))
             return;
     }
@@ -765,7 +868,8 @@
     TTIFInfo tif;
     bool littleEndian;
     qint64 base;
-    TIFReadDirectory(Stream, Index, Info.PictureCount, tif, littleEndian, base, {});
+    TTIFPlacement placement;
+    ReadDirectory(Stream, Index, Info.PictureCount, tif, littleEndian, base, placement, {});
 
     static const char* const Photometric[] = {", WhiteIsZero", ", BlackIsZero", ", RGB", ", RGB Palette", "",
                                               ", CMYK"};
@@ -777,6 +881,9 @@
         Info.Extra = QStringLiteral("(Unsupported compression)");
     Info.Width = int(tif.ImageWidth);
     Info.Height = int(tif.ImageLength);
+    // The size that Read gives the picture.
+    if (placement.Turned)
+        std::swap(Info.Width, Info.Height);
     uint32_t bits = 0;
     for (uint32_t b : tif.BitsPerSample)
         bits += b;
